The buffer reference tests check which buffer a name gives and how many frames and channels it has, but hardly what its samples hold. Please cover the content left by create, load, resize and valid-flag changes. Also cover changes that wait for two claims at once, notifications after a reference is given another name, and the class of the object that comes with a binding or unbinding. The signal object that plays and records through a reference should mark the buffer changed after recording. It also needs a test with exact output for each kind of change, because sample errors can go unnoticed today.

The step table in the reference test compares frames, channels and the claimed pointer after each change. It compares no sample value, and it leaves the sample rate out as well. The pointer comparison shows that a claim gives the memory of the current record, but a host that put the wrong numbers in that memory would pass.

Resizing is where this matters most, because the host documents that content is kept frame by frame and channel by channel, with zeros for the rest. Take a buffer of 3 frames and 2 channels holding 1 to 6, resized to 4 frames and 3 channels. The right result is 1, 2, 0, 3, 4, 0, 5, 6, 0 and then three zeros. A flat copy of the memory would give 1 to 6 followed by six zeros, and the frame and channel counts would be the same in both cases. Only the values can tell the two apart.

I therefore want a small helper, `samples`, that claims through a reference, copies the interleaved samples and releases the claim. It returns an empty vector when nothing can be claimed, so an unbound name and an invalid buffer become ordinary values to compare. I could read `b_samples` from the record that `buffer_find` gives, but that would bypass the reference, which is the path under test.

With the helper, one test walks through create, load, a resize that grows both dimensions, one that shrinks both, and one that grows the channels again. The last step matters: after shrinking to 1 and 3, widening to two channels must give 1, 0, 3, 0, because the samples that were cut off must not come back. The same test writes through a claim and reads the values through a second reference to the same name. It also switches the valid flag off and on, which should hide the content and then show it unchanged.

The step table can be sharpened in place too. The interface says that frames, channels and rate all count 0 when no buffer is bound, but the unbound branch checks only frames, so I add the other two. For a bound step I add the sample rate, and I check that `now` is the same pointer as `o`. The host keeps one `t_buffer_obj` per name for good, and code that holds on to that pointer depends on this.

The waiting test has one holder thread and a boolean `released`. That shows a change waits for a claim, but not that claims are counted: a host that went ahead after the first of two releases would pass. Two holders, each with its own reference, close this gap. `released` becomes a counter that must be 2 once the change returns, and the second holder runs 20 rounds where the first runs 10, so the releases normally come well apart.

The two holders must not write the same memory, or the test itself would have a data race. Each one writes its own eight frames, so the first half ends at 9 and the second at 19. At present the holder writes all 16 frames and nobody looks at them afterwards. After the resize to 32 frames, the test can now expect eight samples of 9, eight of 19 and sixteen zeros, which proves that the host copied the content only after both claims had finished writing.

The other rows of that table get an expected content as well. Replacing leaves 32 zeros, and unbinding or binding a `table` leaves nothing to claim. The load row passes a null sample pointer today. I give it four real samples there, because the interface does not say what a null pointer leaves, while 5, 6, 7, 8 is unambiguous. A null load is still used in the notification test.

For notifications, the header promises that the object in `data` is still alive when an unbinding is announced. The present checks only compare the pointer after the fact, and a dangling pointer compares equal just as well. The owner's `notify` method is the only moment at which the promise can be tested, so it reads `object_classname(data)` there and stores the result in the note. The nine changes should then give `buffer~` for binding and unbinding the buffer, `table` for the plain object, and an empty string for every modification, whose `data` is null.

The sender is only compared with the sender of the first note, so any constant pointer would do. I keep that first sender and compare it with what `buffer_ref_getobject(r1)` gives once the name is bound again, which pins it to the documented record.

Giving a reference another name needs its own notification test. Two owners start on `ma`; one reference moves to `mb`, then to no name, then back to `ma`, and is finally set to `ma` a second time. After each move both buffers are resized, and the moving owner must hear exactly once of the name it now follows, or not at all when it follows none. The other owner must always hear once of `ma`. I clear the notes right after `buffer_ref_set`, because the interface does not say whether the move itself sends anything. I count per owner instead of relying on an order, since moving back may well change the order of the references.

The signal object records into the buffer but never says so, although the interface provides `buffer_setdirty` for exactly that and allows it on any thread without a lock. I add the call after the claim is released. If the buffer goes away in between, the function finds nothing bound and returns an error, which the perform routine can ignore. The storm test uses the same object, so it now gets marks from the audio thread too. That is a useful extra load, and it should not change the sums checked at its end.

The storm cannot say what any single vector should play, so a calm test with one object is needed. Each step makes one change and runs two vectors. After loading 1, 2, 3, 4 the first vector must give 10; the routine then leaves 0.5 in each sample, so the second must give 2. Resizing from 2 to 3 frames of two channels gives 2 and then 3. An invalid buffer, an unbound name and a `table` all give silence. The test sets the chain to 48000 before the buffers are created, so their rate can be checked against something other than the default.

That test can pin down when notifications arrive as well. Each change notifies the object once immediately, the two vectors add nothing by themselves, and `run_clocks` then delivers one notification for both marks, but only when something was recorded. After the last step, the freshly created buffer must have a dirty count of 2, so both marks are counted even though they are announced together. All these expectations rest on the documented interface, so the host itself should need no change.

@@ -26,6 +26,7 @@
     std::string name, msg;
     void *sender, *data;
     bool main;
+    std::string kind;   // class of data, read during the notification
 };
 std::vector<Note> notes;
 
@@ -37,8 +38,10 @@
 t_max_err owner_notify(Owner *x, t_symbol *s, t_symbol *msg, void *sender,
                        void *data)
 {
+    t_symbol *kind = data ? object_classname(data) : nullptr;
     notes.push_back(Note{&x->ob, s ? s->s_name : "", msg ? msg->s_name : "",
-                         sender, data, hostsim::on_main_thread()});
+                         sender, data, hostsim::on_main_thread(),
+                         kind ? kind->s_name : ""});
     return 0;
 }
 
@@ -54,6 +57,18 @@
 {
     std::vector<std::string> v;
     for (const Note &n : notes) v.push_back(n.msg);
+    return v;
+}
+
+// A copy of the samples a claim through r gives; empty when it gives none.
+std::vector<float> samples(t_buffer_ref *r)
+{
+    t_buffer_obj *o = buffer_ref_getobject(r);
+    const float *p = buffer_locksamples(o);
+    if (!p) return {};
+    const t_atom_long n = buffer_getframecount(o) * buffer_getchannelcount(o);
+    std::vector<float> v(p, p + n);
+    buffer_unlocksamples(o);
     return v;
 }
 
@@ -114,11 +129,15 @@
             // the name's record stays readable and claims nothing
             EXPECT_EQ(buffer_locksamples(o), nullptr);
             EXPECT_EQ(buffer_getframecount(o), 0);
+            EXPECT_EQ(buffer_getchannelcount(o), 0);
+            EXPECT_EQ(buffer_getsamplerate(o), 0.0);
             continue;
         }
+        EXPECT_EQ(now, o);   // one record for the name, whatever is bound
         t_buffer *cur = hostsim::buffer_find("br");
         EXPECT_EQ(buffer_getframecount(now), s.frames);
         EXPECT_EQ(buffer_getchannelcount(now), s.chans);
+        EXPECT_EQ(buffer_getsamplerate(now), 44100.0);
         float *p = buffer_locksamples(now);
         EXPECT_EQ(p, cur->b_samples);
         if (p) buffer_unlocksamples(now);
@@ -136,6 +155,47 @@
     EXPECT_EQ(object_free(r), 0);
     EXPECT_EQ(buffer_ref_getobject(nullptr), nullptr);
     EXPECT_EQ(buffer_locksamples(nullptr), nullptr);
+}
+
+// What each change leaves in the samples, read through a claim.
+TEST_F(BufferRefs, ClaimsShowTheContentEachChangeLeaves)
+{
+    using Content = std::vector<float>;
+    t_object *x = owner();
+    t_buffer_ref *r = buffer_ref_new(x, gensym("bc"));
+    t_buffer_ref *twin = buffer_ref_new(x, gensym("bc"));
+    EXPECT_EQ(samples(r), Content());
+    hostsim::buffer_create("bc", 3, 2);
+    EXPECT_EQ(samples(r), Content(6, 0.0f));
+    const float v[6] = {1, 2, 3, 4, 5, 6};
+    hostsim::buffer_load("bc", 3, 2, v);
+    EXPECT_EQ(samples(r), Content(v, v + 6));
+
+    // kept frame by frame and channel by channel, not as flat memory
+    hostsim::buffer_resize("bc", 4, 3);
+    EXPECT_EQ(samples(r), (Content{1, 2, 0, 3, 4, 0, 5, 6, 0, 0, 0, 0}));
+    hostsim::buffer_resize("bc", 2, 1);
+    EXPECT_EQ(samples(r), (Content{1, 3}));
+    hostsim::buffer_resize("bc", 2, 2);   // what was cut off is gone
+    EXPECT_EQ(samples(r), (Content{1, 0, 3, 0}));
+
+    // written through one reference, read through another
+    t_buffer_obj *o = buffer_ref_getobject(r);
+    float *p = buffer_locksamples(o);
+    ASSERT_NE(p, nullptr);
+    p[1] = 7;
+    buffer_unlocksamples(o);
+    EXPECT_EQ(samples(twin), (Content{1, 7, 3, 0}));
+
+    // the valid flag hides the content and gives it back
+    hostsim::buffer_set_valid("bc", false);
+    EXPECT_EQ(samples(twin), Content());
+    hostsim::buffer_set_valid("bc", true);
+    EXPECT_EQ(samples(twin), (Content{1, 7, 3, 0}));
+    hostsim::buffer_create("bc", 2, 2);   // in place: silent again
+    EXPECT_EQ(samples(twin), Content(4, 0.0f));
+    EXPECT_EQ(object_free(twin), 0);
+    EXPECT_EQ(object_free(r), 0);
 }
 
 TEST_F(BufferRefs, OwnerIsNotifiedOnTheMainThreadOfEveryChange)
@@ -182,6 +242,13 @@
     EXPECT_EQ(notes[14].data, plain);
     EXPECT_EQ(notes[16].data, plain);
     EXPECT_EQ(notes[2].data, nullptr);
+    // and is still alive while its owners hear of it
+    const std::vector<std::string> kinds = {
+        "buffer~", "", "", "", "", "", "buffer~", "table", "table"};
+    ASSERT_EQ(notes.size(), 2 * kinds.size());
+    for (size_t k = 0; k < notes.size(); ++k)
+        EXPECT_EQ(notes[k].kind, kinds[k / 2]) << k;
+    void *const sender = notes[0].sender;
 
     // marks from any thread: counted at once, notified by the next
     // run_clocks, once for all of them
@@ -189,6 +256,7 @@
     hostsim::buffer_create("bn", 4, 1);
     notes.clear();
     t_buffer_obj *o = buffer_ref_getobject(r1);
+    EXPECT_EQ(static_cast<void *>(o), sender);   // the name's own record
     std::thread t([o] {
         for (int k = 0; k < 5; ++k) buffer_setdirty(o);
     });
@@ -220,50 +288,106 @@
     EXPECT_EQ(buffer_setdirty(o), -1);   // nothing bound
 }
 
-// A claim held on another thread: the host's changes of the buffer wait
-// for its release, and the claim sees the samples it got until then.
+// A reference given another name: its owner hears of that name's changes
+// and no longer of the old one's.
+TEST_F(BufferRefs, NotificationsFollowAReferenceToAnotherName)
+{
+    t_object *x = owner(), *y = owner();
+    hostsim::buffer_create("ma", 4, 1);
+    hostsim::buffer_create("mb", 4, 1);
+    t_buffer_ref *moved = buffer_ref_new(x, gensym("ma"));
+    t_buffer_ref *stays = buffer_ref_new(y, gensym("ma"));
+    struct Step {
+        const char *to;   // the name the moved reference gets
+        long ma, mb;      // how often x then hears of a change of each
+    } steps[] = {{"mb", 0, 1}, {"", 0, 0}, {"ma", 1, 0}, {"ma", 1, 0}};
+    int frames = 4;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.to);
+        buffer_ref_set(moved, gensym(s.to));
+        notes.clear();   // only what the changes below send
+        ++frames;
+        hostsim::buffer_resize("ma", frames, 1);
+        hostsim::buffer_resize("mb", frames, 1);
+        long ma = 0, mb = 0, others = 0;
+        for (const Note &n : notes) {
+            EXPECT_EQ(n.msg, "buffer_modified");
+            if (n.owner == y) {
+                EXPECT_EQ(n.name, "ma");
+                ++others;
+                continue;
+            }
+            EXPECT_EQ(n.owner, x);
+            EXPECT_EQ(n.sender, static_cast<void *>(buffer_ref_getobject(moved)));
+            ++(n.name == "ma" ? ma : mb);
+        }
+        EXPECT_EQ(ma, s.ma);
+        EXPECT_EQ(mb, s.mb);
+        EXPECT_EQ(others, 1);   // y's reference stayed where it was
+    }
+    EXPECT_EQ(object_free(moved), 0);
+    EXPECT_EQ(object_free(stays), 0);
+}
+
+// Claims held on two other threads, through a reference each: the host's
+// changes of the buffer wait for the release of both, the claims see the
+// samples they got until then, and a resize keeps what they wrote.
 TEST_F(BufferRefs, ChangesAndUnbindingWaitForClaims)
 {
+    std::vector<float> grown(32, 0.0f);   // the last round of each holder
+    for (size_t f = 0; f < 16; ++f) grown[f] = f < 8 ? 9.0f : 19.0f;
     struct Change {
         const char *what;
         void (*run)();
+        std::vector<float> left;   // content afterwards; empty: no buffer
     } changes[] = {
-        {"resize", [] { hostsim::buffer_resize("bw", 32, 1); }},
-        {"replace", [] { hostsim::buffer_create("bw", 16, 2); }},
-        {"load", [] { hostsim::buffer_load("bw", 4, 1, nullptr); }},
-        {"unbind", [] { hostsim::unbind("bw"); }},
-        {"another kind", [] { hostsim::bind_plain("bw", "table"); }},
+        {"resize", [] { hostsim::buffer_resize("bw", 32, 1); }, grown},
+        {"replace", [] { hostsim::buffer_create("bw", 16, 2); },
+         std::vector<float>(32, 0.0f)},
+        {"load",
+         [] {
+             const float v[4] = {5, 6, 7, 8};
+             hostsim::buffer_load("bw", 4, 1, v);
+         },
+         {5, 6, 7, 8}},
+        {"unbind", [] { hostsim::unbind("bw"); }, {}},
+        {"another kind", [] { hostsim::bind_plain("bw", "table"); }, {}},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         hostsim::buffer_create("bw", 16, 1);
         t_object *x = owner();
-        t_buffer_ref *r = buffer_ref_new(x, gensym("bw"));
-        t_buffer_obj *o = buffer_ref_getobject(r);
-        std::atomic<bool> claimed{false}, released{false}, steady{true};
-        std::thread holder([&] {
+        t_buffer_ref *refs[2] = {buffer_ref_new(x, gensym("bw")),
+                                 buffer_ref_new(x, gensym("bw"))};
+        std::atomic<int> claimed{0}, released{0};
+        std::atomic<bool> steady{true};
+        // each holder writes its own half; the second holds twice as long
+        auto hold = [&](int h) {
+            t_buffer_obj *o = buffer_ref_getobject(refs[h]);
             float *p = buffer_locksamples(o);
+            ++claimed;
             if (!p) {
                 steady = false;
-                claimed = true;
                 return;
             }
-            claimed = true;
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < 10 * (h + 1); ++k) {
                 // the samples stay there and keep their size while claimed
-                for (int f = 0; f < 16; ++f) p[f] = float(k);
+                for (int f = 8 * h; f < 8 * h + 8; ++f) p[f] = float(k);
                 if (buffer_getframecount(o) != 16) steady = false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            released = true;
+            ++released;
             buffer_unlocksamples(o);
-        });
-        while (!claimed) std::this_thread::yield();
+        };
+        std::thread first(hold, 0), second(hold, 1);
+        while (claimed < 2) std::this_thread::yield();
         c.run();
-        EXPECT_TRUE(released.load());   // only then did the change go on
-        holder.join();
+        EXPECT_EQ(released.load(), 2);   // only then did the change go on
+        first.join();
+        second.join();
         EXPECT_TRUE(steady.load());
-        object_free(r);
+        EXPECT_EQ(samples(refs[0]), c.left);
+        for (t_buffer_ref *r : refs) object_free(r);
         hostsim::free_object(x);
         hostsim::unbind("bw");
     }
@@ -312,7 +436,7 @@
 // A signal object that plays and records through a buffer reference as
 // the host's documents show it: the object from the reference at the top
 // of the perform routine, a claim (null: silence), the counts, every
-// sample read and written, the claim released.
+// sample read and written, the claim released, the buffer marked changed.
 struct RefSig {
     t_pxobject z;
     t_buffer_ref *ref;
@@ -354,6 +478,7 @@
         p[k] = 0.5f;
     }
     buffer_unlocksamples(o);
+    buffer_setdirty(o);
     for (long i = 0; i < frames; ++i) outs[0][i] = sum;
 }
 
@@ -378,6 +503,61 @@
                       z_add_signalmethod();
                   });
     return hostsim::new_object("refsig~", {s(name)});
+}
+
+using BufferRefPerform = HostTest;
+
+// One object and one change at a time: what the two vectors after each
+// change play (the sum of the samples, each then recorded as 0.5), and
+// when the object hears of the change and of its own recording.
+TEST_F(BufferRefPerform, EachVectorPlaysAndRecordsWhatIsBoundToTheName)
+{
+    RefSig *x = reinterpret_cast<RefSig *>(refsig("rp"));
+    hostsim::set_audio_params(48000.0, 32);
+    hostsim::dsp_start();
+    const auto play = [x] {
+        hostsim::run_vector();
+        const double *out = hostsim::signal_output(&x->z.z_ob, 0);
+        if (!out) return -1.0;
+        for (int k = 1; k < 32; ++k) EXPECT_EQ(out[k], out[0]) << k;
+        return out[0];
+    };
+    EXPECT_EQ(play(), 0.0);   // nothing bound yet
+
+    struct Step {
+        const char *what;
+        void (*change)();
+        double first, second;
+        bool records;
+    } steps[] = {
+        {"create", [] { hostsim::buffer_create("rp", 2, 2); }, 0, 2, true},
+        {"load",
+         [] {
+             const float v[4] = {1, 2, 3, 4};
+             hostsim::buffer_load("rp", 2, 2, v);
+         },
+         10, 2, true},
+        {"resize", [] { hostsim::buffer_resize("rp", 3, 2); }, 2, 3, true},
+        {"invalid", [] { hostsim::buffer_set_valid("rp", false); }, 0, 0, false},
+        {"valid again", [] { hostsim::buffer_set_valid("rp", true); }, 3, 3, true},
+        {"unbind", [] { hostsim::unbind("rp"); }, 0, 0, false},
+        {"another kind", [] { hostsim::bind_plain("rp", "table"); }, 0, 0, false},
+        {"unbind that", [] { hostsim::unbind("rp"); }, 0, 0, false},
+        {"buffer again", [] { hostsim::buffer_create("rp", 1, 1); }, 0, 0.5, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const long before = x->notes.load();
+        s.change();
+        EXPECT_EQ(x->notes.load(), before + 1);   // the change: at once
+        EXPECT_EQ(play(), s.first);
+        EXPECT_EQ(play(), s.second);
+        EXPECT_EQ(x->notes.load(), before + 1);   // the marks: not yet
+        hostsim::run_clocks();                    // one for both vectors
+        EXPECT_EQ(x->notes.load(), before + (s.records ? 2 : 1));
+    }
+    EXPECT_EQ(hostsim::buffer_dirty_count("rp"), 2);
+    EXPECT_EQ(buffer_getsamplerate(buffer_ref_getobject(x->ref)), 48000.0);
 }
 
 using BufferRefStress = HostTest;
